When a record's period is not that of any playable note, `nearest_note` names the closest note and how far off it is in whole cents. Offsets smaller than half a cent come out as "+0 cents". A period next to a real note then reads as if it were exactly in tune, and a slightly flat one still gets a plus sign. An offset that rounds to zero whole cents should be given to the nearest tenth of a cent, with its correct sign. If it is zero to the tenth as well, "+0 cents" stays. Larger offsets keep their present text, and the `tonetool list` columns must still line up.

`nearest_note` ends by formatting `best_cents` through `std::lround` with `%+ld cents`. The value it receives is a double, so the precision is there until that last step. Any offset strictly between -0.5 and 0.5 becomes the integer 0, and the `+` flag prints that as "+0". Two things are lost at once: the fact that the period is off at all, and the direction in which it is off.

This matters because `list_line` asks for the nearest note only when `note_for_period` returns an empty string, meaning that no playable note has the period. A line that says "~D#0 +0 cents" therefore marks the note as inexact and then gives its distance as nothing. The C source exporter falls back to `nearest_note` in the same way, so it has the same contradiction in the text it gets.

The low notes show it best, because there one clock cycle is a small fraction of a cent. Period 9642 is D#0. Period 9643 gives 1500000 / 9643, about 155.55 Hz, which is roughly 0.1 cents flat if D# in octave 1 is at about 311.13 Hz. Today that reads "~D#0 +0 cents", and so does period 9641, which is roughly 0.2 cents sharp. With tenths they become "~D#0 -0.1 cents" and "~D#0 +0.2 cents", which tells the two apart and gives each its proper sign. Period 853, just beyond A3 at 852, is about 1.5 cents flat, so it keeps "~A3 -1 cents".

I considered printing tenths for all offsets, which would be a simpler rule. It would change the text of nearly every inexact note, though, and something like "~F#-3 -17.8 cents" takes 17 characters, while the note field in `list_line` is `%-16s`. Whole cents are also precise enough once the offset is at least a cent or so. I therefore keep the whole-cent text wherever it says something and go to tenths only where the whole number is 0.

Two decimals for the small offsets would separate even more periods, but that has the same width problem: "~F#-3 -0.13 cents" is 17 characters. One decimal fits exactly. The longest name has a sharp and a two-character octave, and "~F#-3 -0.1 cents" is 16 characters. Across 16-bit periods the octave should run from about -3 to 13, so two characters are probably the most it ever needs. I want a comment beside the format in `list_line` to record this, because otherwise the field width looks arbitrary and a later format change could easily break the alignment.

The choice between the two forms needs care at its edges. `std::lround` rounds halves away from zero, so 0.5 is already a whole cent and stays "+1 cents", while 0.49 becomes "+0.5 cents". At the other end, formatting -0.03 directly with one decimal would give "-0.0 cents", which is worse than what we have. Rounding to an integer count of tenths first avoids that: if the count is 0, the whole-cent form applies and the text remains "+0 cents". That is also the right answer for a pitch that really is on a note melodyc cannot play. Very long periods can land there too, since one cycle near period 60000 is only about 0.03 cents.

I put the offset's wording in a small helper, `cents_text`, in the anonymous namespace, so that `nearest_note` only joins the name, the octave and the distance. Its signature stays the same, and so do the tilde and the order of the parts. The note field and the header keep their widths.

A test should pin down periods 9641 and 9643 with their opposite signs, and 853 as a case that keeps whole cents. It should also compare the width of `list_line` with that of `list_header` for every 16-bit period, since the new text can fill the note field completely. A frequency exactly on a table pitch should still give "+0 cents", without a decimal or a minus sign.

@@ -35,6 +35,23 @@
   return notes;
 }
 
+// The distance from a note as nearest_note words it: "+12 cents". An offset
+// that whole cents would round to 0 is given in tenths, "-0.1 cents", so that
+// a period beside a note's own does not read as in tune, nor a flat one as
+// sharp. "+0 cents" is left for what is 0 to the tenth as well.
+std::string cents_text(double cents) {
+  const long whole = std::lround(cents);
+  // Rounded before it is printed, so that no "-0.0" can come out.
+  const long tenths = std::lround(cents * 10.0);
+  char text[48];
+  if (whole == 0 && tenths != 0) {
+    std::snprintf(text, sizeof text, "%+.1f cents", static_cast<double>(tenths) / 10.0);
+  } else {
+    std::snprintf(text, sizeof text, "%+ld cents", whole);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string note_for_period(std::uint16_t period) {
@@ -60,10 +77,8 @@
       best_cents = cents;
     }
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "~%s%d %+ld cents", note_cell_names[best_cell], best_octave,
-                std::lround(best_cents));
-  return text;
+  return std::string("~") + note_cell_names[best_cell] + std::to_string(best_octave) + " " +
+         cents_text(best_cents);
 }
 
 std::string list_header() {
@@ -80,6 +95,8 @@
   if (note.empty()) note = nearest_note(frequency);
   char hz[24] = "";
   if (period != 0) std::snprintf(hz, sizeof hz, "%10.2f Hz", frequency);
+  // The note column just holds its longest text, a nearest note with a sharp,
+  // a two-character octave and tenths of a cent: "~F#-3 -0.1 cents".
   char line[128];
   std::snprintf(line, sizeof line, "%6zu %10.3f  %6u  %13s  %-16s %5u", index, start_seconds,
                 static_cast<unsigned>(period), hz, note.c_str(), duration);
